The device sets up its 2D textures by hand in four places: the back buffer's colour texture, the DXT1 images, the RGBA overlays and the cached text images. The same sequence of GL calls is repeated with small differences that look meaningful but are not. For example, two copies set the base level and two leave it out. The check for fully opaque texels is also written twice. Please give this setup and check a single definition, so that a later fix cannot miss a copy. Filters, pixels, opacity results, error codes and handles must stay as they are.

Four places in this code create a GL_TEXTURE_2D, and each spells out the whole recipe: generate a name, bind it, set both filters, limit the mip levels, then upload. The targets are colorTexture_ for the back buffer, t.id for a DXT1 image, t.id again for an RGBA overlay, and entry.texture for a TextImage. Only the filter, the size and the source of the texels really differ between them.

The copies have drifted apart, and that is the real cost. The DXT1 and overlay code sets GL_TEXTURE_BASE_LEVEL to 0, while the back buffer and text code sets only GL_TEXTURE_MAX_LEVEL. The back buffer code also binds without calling glActiveTexture, and it sets its parameters after glTexImage2D instead of before. A reader has to work out whether any of this is deliberate.

None of it is. OpenGL gives a new texture a base level of 0, so setting that value explicitly changes nothing for the two textures that omit it. The order of glTexParameteri and glTexImage2D does not matter either, because the parameters belong to the texture object and are only consulted when it is sampled or checked for completeness. One common sequence can therefore serve all four.

The active texture unit deserves a closer look, since the back buffer code will now select GL_TEXTURE0 where it did not before. Unit 0 is the initial one in any context, and the other three places already select it by name. The rest of the device probably never picks another unit, because its shaders sample one texture. Even if it did, naming the unit before binding is the safer of the two habits.

I will put the shared part in a file-local function, MakeTexture, which takes the GlApi and a filter, and returns the new name still bound to unit 0. It belongs in the unnamed namespace beside BlendFactor, because it needs no device state beyond the entry points. A private member function would do the same work, but it would have to be declared in the class, and this change has no reason to touch the interface.

The upload stays separate, in a function I will call UploadRgba. Folding it into MakeTexture is tempting, but the DXT1 code has a branch that hands compressed blocks to glCompressedTexImage2D, and that branch needs the same name, filters and level limits without any RGBA upload. With two functions, creation comes first for both branches and the decoded one then adds the upload. A single function would need a flag or a format argument just for that case.

UploadRgba sets GL_UNPACK_ALIGNMENT to 4 and calls glTexImage2D with GL_RGBA8 storage. Three of the four places already do exactly that pair of calls. The back buffer passes nullptr and leaves the alignment alone. With no client data to read, the alignment has no effect on that call, and 4 is also OpenGL's initial value. A null pointer keeps its meaning of undefined contents, and I will say so in the comment because it is easy to misread as an error.

The filter has to be an argument and not a default, because it is the one visible choice. The back buffer and the overlays use GL_LINEAR, while the DXT1 images and the text use GL_NEAREST. In all four places the minifying and magnifying filters are equal, so one parameter is enough. Spelling it out at each call makes the choice stand out, where today it is buried among identical lines.

The opacity scan is the second duplicate. Both loops start at index 3, advance by 4 and stop once t.opaque turns false. I will move this into AllOpaque, which takes a pointer and a byte count, returns false at the first alpha other than 255 and true at the end. The compressed branch does not need it and keeps setting t.opaque directly, since its RGB format has no transparent texels.

Take an overlay of 2 by 1 texels whose alpha bytes are 255 and 128. Its byte count is 8. Today the loop reads rgba[3], finds 255 and goes on, then reads rgba[7], finds 128, sets t.opaque to false and ends. AllOpaque reads the same two bytes and returns false at the second. If both alphas are 255, the index reaches 11, which is not below 8, and both versions give true.

Now take a back buffer of 800 by 600. At present it gets GL_RGBA8 storage of that size with linear filters and a maximum level of 0. With the shared functions it gets the same storage, filters and maximum level, plus a base level of 0 that it already had by default. The renderbuffer calls that follow do not depend on which texture unit is active, so they are unaffected.

The edge cases of the scan carry over. An empty byte range gives true in both versions, because the loop body never runs. The overlay code still forms its byte count in std::size_t before the scan, and I leave that line and its explanation alone, since AllOpaque takes its count in the same type. Its end condition is the same comparison, so no byte beyond the range is read.

Error handling must not move. MakeTexture and UploadRgba deliberately do not call glGetError, so any flag they raise stays pending until the existing code asks for it: KeepTexture for the two scene textures, and the check right after the upload for the text image. In the text code the name is stored in entry.texture before that check, so a failed upload still deletes the right texture. Likewise colorTexture_ holds its name before the storage is requested.

No new behaviour needs a new test, but the existing picture comparisons are the right guard. The render tests read frames back through ReadBackBuffer, including one from a device that decodes on the CPU, which is the branch that uses both AllOpaque and UploadRgba. If a test were added, it should draw an overlay with a single translucent texel at the very end over a coloured background, since a scan that stopped one texel early would wrongly drop the blending there.

@@ -114,6 +114,41 @@
     case 10: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
     }
+}
+
+// Makes a texture with a single level and leaves it bound to unit 0, ready for its texels. The
+// filter serves for shrinking and enlarging alike. Errors are left for the caller's GlError.
+GLuint MakeTexture(const GlApi& gl, GLint filter)
+{
+    GLuint id = 0;
+    gl.glGenTextures(1, &id);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, id);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return id;
+}
+
+// Gives the bound texture its storage and fills it from packed rows of 4 bytes a texel. With null
+// the storage is made and its contents stay undefined.
+void UploadRgba(const GlApi& gl, GLsizei width, GLsizei height, const std::uint8_t* rgba)
+{
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether every texel has alpha 255; DrawPrimitive uses the answer to leave out blending. Alpha is
+// the fourth byte of each texel, hence the start at 3 and steps of 4. The search ends at the first
+// value below 255.
+bool AllOpaque(const std::uint8_t* rgba, std::size_t bytes)
+{
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -351,12 +386,8 @@
     DeleteBackBuffer();
     bufferWidth_ = std::clamp(width, 1, 16384);
     bufferHeight_ = std::clamp(height, 1, 16384);
-    gl_->glGenTextures(1, &colorTexture_);
-    gl_->glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferWidth_, bufferHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    colorTexture_ = MakeTexture(*gl_, GL_LINEAR);
+    UploadRgba(*gl_, bufferWidth_, bufferHeight_, nullptr);
     gl_->glGenRenderbuffers(1, &depthStencil_);
     gl_->glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, bufferWidth_, bufferHeight_);
@@ -818,14 +849,8 @@
     Texture t;
     t.width = image.width;
     t.height = image.height;
-    gl_->glGenTextures(1, &t.id);
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, t.id);
     // Point sampling, one level, as the scene was drawn.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    t.id = MakeTexture(*gl_, GL_NEAREST);
     // DXT1 stores blocks of 4x4 texels. A 256x128 image goes up compressed; one 250 wide is
     // decoded to RGBA first.
     const bool blockAligned = image.width % 4 == 0 && image.height % 4 == 0;
@@ -836,14 +861,8 @@
         t.opaque = true;  // the RGB format has no transparent texels
     } else {
         const std::vector<std::uint8_t> rgba = DecodeDxt1(image);
-        t.opaque = true;
-        // Alpha is the fourth byte of each texel, hence the start at 3 and steps of 4. The search
-        // ends at the first value below 255. DrawPrimitive uses the answer to leave out blending.
-        for (std::size_t i = 3; i < rgba.size() && t.opaque; i += 4)
-            t.opaque = rgba[i] == 255;
-        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                          static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        t.opaque = AllOpaque(rgba.data(), rgba.size());
+        UploadRgba(*gl_, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), rgba.data());
     }
     return KeepTexture(t, texture);
 }
@@ -877,21 +896,11 @@
     // The product is formed in std::size_t. In 32 bits 65536 x 65536 would wrap to 0 and the alpha
     // check would look at nothing.
     const std::size_t bytes = std::size_t{width} * height * 4;
-    t.opaque = true;
-    for (std::size_t i = 3; i < bytes && t.opaque; i += 4)
-        t.opaque = rgba[i] == 255;
-    gl_->glGenTextures(1, &t.id);
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, t.id);
+    t.opaque = AllOpaque(rgba, bytes);
+    t.id = MakeTexture(*gl_, GL_LINEAR);
     // Rows as the DDS images go up (top first), so the quad's texture
     // coordinates mean the same for both.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadRgba(*gl_, static_cast<GLsizei>(width), static_cast<GLsizei>(height), rgba);
     return KeepTexture(t, texture);
 }
 
@@ -999,14 +1008,8 @@
         TextImage entry;
         entry.width = w;
         entry.height = h;
-        gl_->glGenTextures(1, &entry.texture);
-        gl_->glActiveTexture(GL_TEXTURE0);
-        gl_->glBindTexture(GL_TEXTURE_2D, entry.texture);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+        entry.texture = MakeTexture(*gl_, GL_NEAREST);
+        UploadRgba(*gl_, w, h, image.constBits());
         if (Failed(GlError())) {
             gl_->glDeleteTextures(1, &entry.texture);
             return 0;
